LUCFACEDIR can name just one folder for the scratch face file. If that folder cannot be written, loading the renderer is refused, even when another suitable folder exists. Sites that share one setting between machines need alternatives.

Let LUCFACEDIR hold several folders separated by semicolons, tried in order, with the first writable one used. The list may be longer than a single path. Blanks around entries and empty entries do not count. A setting that works today, including a folder whose own name contains a semicolon, must keep working. If every folder of a list is refused, the alert should name the files tried, shortened when there are too many.

At load, make_scratch_face_file reads LUCFACEDIR, passes the whole text to rnd_scratch_face_name and tries to open the resulting file with mode "wb+". If fopen answers null, the function shows message (48, 2) with the name and calls rnd_unwind. There is exactly one attempt, so one unwritable folder is enough to stop the setup.

The file itself has no content at this point. It is created to prove that the folder can be written, closed and removed again, and its name is stored in the session. Any writable folder satisfies that proof equally well, so the restriction to one folder comes from how the setting is read and not from what the file is for.

Take LUCFACEDIR set to "C:\faces;D:\faces", where C:\faces is read-only and D:\faces is writable. The present lines build the name "C:\faces;D:\faces\$face.$db" and try to open "C:/faces;D:/faces/$face.$db". That is not a usable path, so the user gets the alert and the load unwinds, although D:\faces would have done.

With the new lines the same setting gives three attempts. The whole text is tried first and fails as before, then "C:/faces/$face.$db" fails, and then "D:/faces/$face.$db" opens. That last name goes into the session, and the setup continues without an alert.

I try the whole text first because a semicolon is a legal character in a Windows folder name. A setting such as "C:\odd;name" works today when that folder exists and is writable. Splitting at once would break it, or would silently use a different folder. The price is one extra failing fopen for a real list, which is negligible in something that runs once per setup.

A setting without a semicolon takes the same route as now. For "C:\t", face_folders answers a single entry, the name is "C:\t\$face.$db", and the slash form "C:/t/$face.$db" is opened. An unset variable still gives the empty text, hence "\$face.$db", opened as "/$face.$db". I leave that case alone, because picking some default folder would be a separate decision about where the renderer may write.

Another possible approach is a second environment variable for a fallback folder. That would give users two settings to keep in step, and it would cap the number of alternatives at two. A semicolon-separated list is the form Windows users already know from PATH, and the setting keeps its name.

I also do not want to teach rnd_scratch_face_name about lists. It is a public function with a simple contract of one directory in and one file name out, and wrappers_test.cpp compares its answers for given folders. The splitting therefore happens before the call, and I extend the comment above the function to say that a semicolon is an ordinary character there.

Empty entries need care, because rnd_scratch_face_name turns an empty directory into a file at the root of the current drive. A trailing semicolon, as in "C:\t;", must not add that location as a candidate. So blanks around each entry are trimmed and entries that end up empty are skipped. If the setting is only ";", no entries remain and the whole text is the one candidate, which gives the same attempt and the same alert name as today.

The buffer for the setting is kPathSize, 512 bytes, which is reasonable for one path but tight for several. I read the list into four times that size. The entries of the host table never write past the given size, so the larger buffer only lets more of the text through.

The alert needs a decision when a whole list is refused. Showing the joined setting with "$face.$db" at the end would name a file that nobody meant. I list the name tried for each folder instead, separated by semicolons, and leave out the whole-text attempt. A single refused folder still gives its one name. The text buffer holds kPathSize + 100 characters, so I add whole names up to kPathSize and then finish with "...", which leaves room for the words of the message.

One visible consequence is that an unwritable folder with a semicolon in its name is now reported as its parts. The code cannot tell that case from a list whose folders all fail. It only affects the wording of a load that is refused either way, so I accept it.

The session keeps one name, still cut to kScratchNameLimit, and rnd_unload removes that name without reading the setting again. That matters more with a list, since LUCFACEDIR or the state of the folders may change in between. I also clear the name after the removal. A later load chooses again, and if that load is refused, the following unload should not go back to a folder chosen for an earlier setup.

Tests should pin down the order and the compatibility. With two temporary folders where the first does not exist, rnd_entry(1) should answer 0, and no "$face.$db" should remain in the second. A writable folder whose name contains a semicolon should be accepted as it stands. A list of missing folders should still be refused, with each candidate's name in the alert, and a trailing semicolon should make no difference to a good folder. The fixtures that already expect 0 from rnd_entry(1) cover the ordinary load.

@@ -1,9 +1,12 @@
 // The entry point's messages, served under the guard (render/exports.cpp is the export):
 //   1 load   2 unload (unless ended)   3 drawing opened   4 drawing closed   5 invoke a command
 //   6 reconfigured   7, 8 end (unload, and a later 2 does nothing)
+// The setup at load reads LUCFACEDIR, the folder of the scratch face file: one folder, or several
+// separated by semicolons, of which the first that can be written is used.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgfile/xmf.h"
 #include "render/data/rdata.h"
@@ -17,6 +20,11 @@
 // FrameSession, which the load, unload and drawing handlers share.
 constexpr std::size_t kScratchNameLimit = 100;
 constexpr int kPathSize = 512;
+// LUCFACEDIR may hold several folders, so it is read into more room than one path needs.
+constexpr int kFolderListSize = 4 * kPathSize;
+constexpr char kFolderSeparator = ';';
+// How much of the alert the refused names may take; the rest is for the words of the message.
+constexpr std::size_t kRefusedNamesLimit = kPathSize;
 
 struct FrameSession {
     bool set_up = false;
@@ -24,6 +32,8 @@
     bool reconfigure = false;
     // -1 means that no dialog file is loaded, and rnd_unload then skips the unloading.
     int dialog_file = -1;
+    // The slash form of the name that the setup accepted, cut to kScratchNameLimit. rnd_unload
+    // removes this name and does not read LUCFACEDIR again.
     std::string scratch_face_file;
     // Allocated in set_up_once and freed in rnd_unload; rdev_attach_request is given the same
     // pointer, so both places must keep it in step.
@@ -49,33 +59,96 @@
     rnd_unwind();
 }
 
-// The scratch face file: the host's LUCFACEDIR followed by "$face.$db", made once to prove it
-// can be written, then removed again.
-void make_scratch_face_file() {
-    char directory[kPathSize] = "";
-    if (qel_getenv("LUCFACEDIR", directory, sizeof directory) != RTNORM) {
-        // With no folder set, the name becomes "\$face.$db", opened as "/$face.$db".
-        directory[0] = '\0';
-    }
-    const std::string name = rnd_scratch_face_name(directory);
-    // Two spellings are kept: the backslash form for the message, the slash form for the calls
-    // that open and remove the file.
-    std::string native = name;
-    for (char& c : native) {
+// One entry of a folder list without the blanks around it.
+std::string trim_folder(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The folders to try for a LUCFACEDIR setting, in order. The whole setting always comes first,
+// because a folder's own name may contain a semicolon; the entries of the list follow. Empty
+// entries are skipped: they would stand for the root of the current drive.
+std::vector<std::string> face_folders(const std::string& setting) {
+    std::vector<std::string> folders{setting};
+    if (setting.find(kFolderSeparator) == std::string::npos) {
+        return folders;
+    }
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(kFolderSeparator, start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        const std::string folder = trim_folder(setting.substr(start, end - start));
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The spelling for the calls that open and remove the file; the message keeps the backslashes.
+std::string slash_form(std::string name) {
+    for (char& c : name) {
         if (c == '\\') {
             c = '/';
         }
     }
+    return name;
+}
+
+// Makes the file and removes it again, which proves that its folder can be written.
+bool can_make_file(const std::string& native) {
     std::FILE* file = std::fopen(native.c_str(), "wb+");
     if (file == nullptr) {
-        char text[kPathSize + 100];
-        std::snprintf(text, sizeof text, rnd_message(48, 2), name.c_str());
-        rnd_alert(text);
-        rnd_unwind();
+        return false;
     }
     std::fclose(file);
     std::remove(native.c_str());
-    session().scratch_face_file = native.substr(0, kScratchNameLimit);
+    return true;
+}
+
+// The names for the alert, given every name tried. For a list the first one, made from the whole
+// setting, is left out. Names that do not fit any more are replaced by "...".
+std::string refused_names(const std::vector<std::string>& tried) {
+    const std::size_t first = tried.size() > 1 ? 1 : 0;
+    std::string text = tried[first];
+    for (std::size_t i = first + 1; i < tried.size(); ++i) {
+        if (text.size() + 2 + tried[i].size() > kRefusedNamesLimit) {
+            return text + "; ...";
+        }
+        text += "; " + tried[i];
+    }
+    return text;
+}
+
+// The scratch face file: a folder of the host's LUCFACEDIR followed by "$face.$db", made once to
+// prove it can be written, then removed again. The first folder that allows it is used.
+void make_scratch_face_file() {
+    char setting[kFolderListSize] = "";
+    if (qel_getenv("LUCFACEDIR", setting, sizeof setting) != RTNORM) {
+        // With no folder set, the name becomes "\$face.$db", opened as "/$face.$db".
+        setting[0] = '\0';
+    }
+    std::vector<std::string> tried;
+    for (const std::string& folder : face_folders(setting)) {
+        const std::string name = rnd_scratch_face_name(folder.c_str());
+        const std::string native = slash_form(name);
+        if (can_make_file(native)) {
+            session().scratch_face_file = native.substr(0, kScratchNameLimit);
+            return;
+        }
+        tried.push_back(name);
+    }
+    char text[kPathSize + 100];
+    std::snprintf(text, sizeof text, rnd_message(48, 2), refused_names(tried).c_str());
+    rnd_alert(text);
+    rnd_unwind();
 }
 
 void set_up_once() {
@@ -143,6 +216,8 @@
     rset_free_tables();
     if (!s.scratch_face_file.empty()) {
         std::remove(s.scratch_face_file.c_str());
+        // The next load chooses a folder again; if it is refused, no earlier choice is left.
+        s.scratch_face_file.clear();
     }
     stats_reset();
     rcfg_unload();
@@ -226,6 +301,8 @@
 }
 
 // Only a backslash counts as an ending separator: "C:\t" and "C:\t\" both give "C:\t\$face.$db".
+// `directory` is taken as one folder: a LUCFACEDIR list is split before the call, and a semicolon
+// is an ordinary character here.
 std::string rnd_scratch_face_name(const char* directory) {
     std::string name = directory;
     if (name.empty() || name.back() != '\\') {
